The text helper tests say nothing about comparing two paths, splitting a path into folder and file name, ending a folder with a separator, or finding and replacing an extension. These rules differ between Win32 and POSIX in letter case, separator and drive names, so a slip on one system could go unnoticed. Please cover them with checks that hold on both platforms, including a file directly under a root, a bare "C:", a dot inside a folder name and the empty path. The summary at the top should mention the new coverage. Program behaviour stays as it is.

The summary at the top of these tests names number parsing, case mapping, ordering, trimming and dates, but no path handling. The nearest thing is TrailingSeparatorAndBlanks, which builds its input from kPathSeparator. The header also declares SamePath, PathFileName, PathFolder, WithBackslash, HasExtension and WithExtension, each with a comment that fixes its result for ordinary and odd input. Those comments are precise enough to turn into checks.

The need is greatest here because these helpers depend on the platform. SamePath ignores letter case on Win32 and compares bytes on POSIX, and a colon ends a folder part only where drives exist. Someone working on one system can break the other system's rule without seeing it. The checks therefore have to compile and pass on both, and state the right expectation for each.

I could wrap the differing expectations in #ifdef _WIN32, but platform/os.h says that it and the platform files beside it are the only places that ask which system this is. I take the expected values from its constants instead: kNamesIgnoreCase for SamePath, kHasDrives for the drive cases and kPathSeparator for every separator. I include that header directly, since the tests now use its constants for more than the separator, and <cstddef> because one check needs a std::size_t.

For SamePath, equal texts must match and "dir" must differ from "dirs" on either system. The pair "Dir" and "dIR" gives true on Win32 and false on POSIX, so the check compares the result with kNamesIgnoreCase. I add the bytes 0xA0 and 0x80 as a second pair, because Win32 equality is defined through UpperText and so covers Cyrillic letters as well as Latin ones. A version that folded only a to z would pass the first pair on Win32 and fail the second.

For the path parts, take "dir/sub/a.txt" on POSIX. PathFileName gives "a.txt" and PathFolder gives "dir/sub", without the final separator. A bare "a.txt" is its own file name and has an empty folder part. The exception is a root: for "/a.txt" the folder is "/", and on Win32 "C:\a.txt" gives "C:\". Code that simply cut at the last separator would return an empty text or "C:" there, so this is the most valuable check of the group. At present nothing in these tests would catch that mistake.

WithBackslash has three plain cases: "dir" gains a separator, "dir" with a separator stays as it is, and the empty text stays empty. The last one matters because a separator added to an empty folder would turn a relative name into one under the root. The input "C:" is where the platforms part: Win32 returns "C:" unchanged, while POSIX treats it as an ordinary name and returns "C:/". One conditional expectation on kHasDrives covers both.

For extensions I build the path from a folder called "dir.d" and a file "a", so that a dot stands before the last separator. HasExtension must be false for that path and true once ".txt" is appended, with the reported position equal to the length of the path before the suffix, which is 7. WithExtension with "zip" must give the same result from both forms, replacing the extension in one and appending it in the other. A search for any dot at all would wrongly cut inside "dir.d". The empty path stays empty.

I keep to what the declarations settle. PathExtension has no comment saying whether its result includes the dot, so I do not assert a guess about it. Names with several dots in the file part, and the value of *dot when HasExtension returns false, are not spelled out either, and I leave them alone. The existing checks keep their wording and values, and the summary comment gains a mention of path comparison and path parts so that it still describes what is tested.

@@ -1,14 +1,17 @@
 /*
  * Checks the text helpers against tables of inputs and expected values, each failure reported with
  * its input: number reading and writing at the 32-bit limits, base parsing and exact whole powers,
- * code page 866 case round trips, byte and case-blind ordering, trimming, and dates on both sides
- * of the epoch and of leap days.
+ * code page 866 case round trips, byte and case-blind ordering, trimming, path comparison and path
+ * parts under the platform's rules, and dates on both sides of the epoch and of leap days.
  */
 #include "text/text_utils.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+
+#include "platform/os.h"
 
 namespace zavo {
 namespace {
@@ -108,6 +111,15 @@
   EXPECT_FALSE(EqualNoCase("a", "ab"));
 }
 
+// Whether letter case tells two paths apart depends on the platform, and so does the expected value.
+TEST(SamePathTest, FollowsTheCaseRuleOfThePlatform) {
+  EXPECT_TRUE(SamePath("dir", "dir"));
+  EXPECT_FALSE(SamePath("dir", "dirs"));
+  EXPECT_EQ(kNamesIgnoreCase, SamePath("Dir", "dIR"));
+  // 0xA0 and 0x80 are the two cases of one code page 866 letter.
+  EXPECT_EQ(kNamesIgnoreCase, SamePath("\xA0", "\x80"));
+}
+
 TEST(TextTest, TrailingSeparatorAndBlanks) {
   std::string sep(1, kPathSeparator);
   EXPECT_EQ("dir", NoTrailingBackslash("dir" + sep));
@@ -115,6 +127,39 @@
   EXPECT_EQ("dir" + sep, NoTrailingBackslash("dir" + sep + sep));
   EXPECT_EQ("", NoTrailingBackslash(""));
   EXPECT_EQ("a b", TrimBlanks(" \ta b\t "));
+}
+
+TEST(PathTest, SplitsFolderAndFileName) {
+  const std::string sep(1, kPathSeparator);
+  const std::string path = "dir" + sep + "sub" + sep + "a.txt";
+  EXPECT_EQ("a.txt", PathFileName(path));
+  EXPECT_EQ("a.txt", PathFileName("a.txt"));
+  EXPECT_EQ("dir" + sep + "sub", PathFolder(path));
+  EXPECT_EQ("", PathFolder("a.txt"));
+  // A root keeps its separator.
+  const std::string root = (kHasDrives ? "C:" : "") + sep;
+  EXPECT_EQ(root, PathFolder(root + "a.txt"));
+}
+
+TEST(PathTest, EndsAFolderWithOneSeparator) {
+  const std::string sep(1, kPathSeparator);
+  EXPECT_EQ("dir" + sep, WithBackslash("dir"));
+  EXPECT_EQ("dir" + sep, WithBackslash("dir" + sep));
+  EXPECT_EQ("", WithBackslash(""));
+  // A colon ends a folder part only where drives exist.
+  EXPECT_EQ(kHasDrives ? "C:" : "C:" + sep, WithBackslash("C:"));
+}
+
+TEST(PathTest, FindsAndReplacesTheExtension) {
+  // The dot in the folder name is no extension.
+  const std::string plain = "dir.d" + std::string(1, kPathSeparator) + "a";
+  std::size_t dot = 0;
+  EXPECT_FALSE(HasExtension(plain));
+  EXPECT_TRUE(HasExtension(plain + ".txt", &dot));
+  EXPECT_EQ(plain.size(), dot);
+  EXPECT_EQ(plain + ".zip", WithExtension(plain + ".txt", "zip"));
+  EXPECT_EQ(plain + ".zip", WithExtension(plain, "zip"));
+  EXPECT_EQ("", WithExtension("", "zip"));
 }
 
 // Day 11016 is the leap day 2000-02-29; -25508 follows 1900-02-28 directly, since 1900 is not a
